The tab order test presses only Tab. Shift+Tab, the way back for someone who has gone one control too far, is not tested in any window, so a control that Tab passes correctly could trap or misdirect Shift+Tab without a test failing.

The test should also go round each window with Shift+Tab and expect the same stops in the opposite order, back to the starting control. This includes the further tab pages of the user management window. Backward failures should be reported separately from forward ones and name the key pressed. The existing Tab checks must stay as strict as they are.

The present test builds a window, works out the list of controls it expects, and calls `walk`. That function puts the focus on the first expected control and sends `Qt::Key_Tab` until the focus is back there. No other key is ever sent, so the result says nothing about moving the other way, although Shift+Tab is what people press when they overshoot a field.

The two directions are not guaranteed to agree. Qt keeps the focus chain as a ring, so plain widgets are met in reverse without further work. However, a control that has several parts handles each direction itself: a date box steps through its sections, and a label steps to its link. Such a control can pass Tab on correctly and still hold Shift+Tab, and the present lines would not notice.

The expectation for the backward round needs no second table. The stops are the same ones, and only the order after the starting control is reversed. I therefore derive it from the existing lists, so that a control moved in a form needs only one change here. A separately written backward list could drift away from the forward one and would add nothing, because a correct backward round is defined by the forward one.

I pass the key itself through the code as a `Qt::Key`, either `Qt::Key_Tab` or `Qt::Key_Backtab`. A direction type of my own would only have to be translated back into those two values. A keyboard delivers Shift+Tab as Backtab with Shift held, so `walk` sends `Qt::ShiftModifier` along with Backtab and no modifier with Tab. The forward key press is the same as today.

Take the second page of the user management window, where `page` is 1. The expected stops are 选择夹1, 组合框_修_用户, 编辑框_修_旧密码, 编辑框_修_新密码1, 编辑框_修_新密码2, 按钮_确定 and 按钮_取消. The present lines append 选择夹1 once more and compare that with what Tab reaches. If Shift+Tab from 按钮_确定 jumped straight to the tab bar, this row would still pass today.

With the new lines the same row also runs backward. The walk starts on 选择夹1 and must then reach 按钮_取消, 按钮_确定, 编辑框_修_新密码2, 编辑框_修_新密码1, 编辑框_修_旧密码, 组合框_修_用户 and finally 选择夹1. The faulty jump would give 选择夹1, 按钮_取消, 按钮_确定, 选择夹1, so the comparison fails. The reversal leaves the first element where it is, because both rounds start from the same control, and the append that closes the round works for both.

Radio buttons need care. The expected list keeps only the first button of a group, since a group is one stop. In Qt that reduction takes effect when a button of the group receives the focus: it keeps its Tab stop and the others lose theirs. Going forward, the first button is met first, so it becomes the stop without any help. Going backward through a fresh window, the last button would be met first and would become the stop instead.

For the backward round I therefore give the group's first button the focus before the walk begins. This establishes the state that a user has after coming through the group with Tab, which is exactly the state in which someone steps back. I do this only for Backtab. Doing it for Tab as well would hide a form in which a later button of the group comes before the first, and that would loosen a check the test makes today.

An alternative is to run the backward walk in the same test function, straight after the forward one. The radio buttons would then need no preparation. The drawback is that a failed forward comparison returns from the function, so the backward result would not be known for that window. Two test functions report independently, and the function name already says which direction is wrong. The cost is that each window is built a second time, which I accept.

Both functions use the same rows. The data function of the backward test simply calls `tabFollowsTheLayout_data`, so a window added later takes part in both directions without anyone remembering to do it. The shared body moves into a private member, `checkRound`, which need not be a slot, because Qt Test does not have to run it as a test of its own. It still uses `QVERIFY`, which is safe here because each test function does nothing after calling it.

The calculation of the expected stops moves out of the test body into `stopsOf`. It takes the window, the form name and the page, and it returns the same list as before, including the page lists and the merging of a radio group. It changes nothing in the window, so choosing the tab page stays in `checkRound`. The page is now chosen before the list is computed and every widget is still enabled before the window is shown, so the forward walk starts from the same state.

The limit on parts needs no change. A date box entered by Shift+Tab starts at its last section and leaves after its first, so it keeps the key for as many parts as in the forward direction, and `mostParts` stays 3. A label with a link takes one press for the link in either direction. The bound on presses also remains right: for the five stops of the third page it is 3 times 3 times 5, or 45 presses, far more than a proper round of either kind needs.

The texts of a failure have to follow the key. At present a control that holds on to the focus is reported as keeping Tab, and the final message begins with "Tab reaches". Both would mislead in a backward run, so they now take the key's name from a small function. In a forward run they read exactly as before. A window without any stops returns before the walk, as it does now, so `constFirst` is never called on an empty list and the reversal never steps past the end.

What has to hold afterwards is that every row passes in both functions, and that the forward function is as strict as it was. I also include `<algorithm>` for `std::reverse`; the file already uses `std::find_if`, which belongs to the same header. The comments at the top and above the lists speak of Tab alone, so I extend them to say that Shift+Tab makes the same round backward. I leave the lists of controls themselves as they are.

@@ -1,10 +1,13 @@
 // The keyboard walks every window in the order its controls are laid out in the window's
-// description: Tab from each control reaches the next one, and from the last the first again.
+// description: Tab from each control reaches the next one, and from the last the first again;
+// Shift+Tab goes the same round backward.
 #include <QApplication>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+
 #include "controlchecks.h"
 #include "guitestmain.h"
 #include "programwindows.h"
@@ -25,7 +28,8 @@
     return {};
 }
 
-// The controls Tab reaches in each window, in order; a variant's order is its form's.
+// The controls Tab reaches in each window, in order; Shift+Tab reaches them in the opposite
+// order. A variant's order is its form's.
 const QHash<QString, QStringList> &orders()
 {
     // The add-record and modify-record windows share their inputs.
@@ -66,21 +70,56 @@
     return all;
 }
 
-// The controls Tab reaches from the first of `expected` until it is back there, each named
-// once. A control may keep Tab for its own parts (the year, month and day of a date box, the
-// link in a label) before passing it on, but no more than a date box has.
-QStringList walk(QWidget *window, const QStringList &expected)
+// The stops of a window in Tab's order: the controls of its form or, when `page` is not
+// negative, those of that page of the user management window with the bar and buttons. A group
+// of radio buttons is one stop, where its first button stands; the arrow keys move within the
+// group.
+QStringList stopsOf(const QWidget *built, const QString &form, int page)
+{
+    QStringList stops = orders().value(form);
+    if (page >= 0) {
+        const QStringList pages[] = {
+            {},
+            {u"组合框_修_用户"_s, u"编辑框_修_旧密码"_s, u"编辑框_修_新密码1"_s,
+             u"编辑框_修_新密码2"_s},
+            {u"组合框_删_用户"_s, u"编辑框_删_密"_s},
+        };
+        stops = QStringList{u"选择夹1"_s} + pages[page] +
+                QStringList{u"按钮_确定"_s, u"按钮_取消"_s};
+    }
+    bool inGroup = false;
+    stops.removeIf([built, &inGroup](const QString &name) {
+        const bool radio = built->findChild<QRadioButton *>(name) != nullptr;
+        const bool later = radio && inGroup;
+        inGroup = inGroup || radio;
+        return later;
+    });
+    return stops;
+}
+
+// What the user presses for the key: a keyboard sends Shift+Tab as Backtab.
+QString keyName(Qt::Key key)
+{
+    return key == Qt::Key_Backtab ? u"Shift+Tab"_s : u"Tab"_s;
+}
+
+// The controls the key, Tab or Backtab, reaches from the first of `expected` until it is back
+// there, each named once. A control may keep the key for its own parts (the year, month and
+// day of a date box, the link in a label) before passing it on, but no more than a date box
+// has.
+QStringList walk(QWidget *window, const QStringList &expected, Qt::Key key)
 {
     const int mostParts = 3;
     control(window, expected.constFirst())->setFocus(Qt::TabFocusReason);
     QStringList reached{focusedControl(window)};
     int parts = 1;
     for (qsizetype press = 0; press < 3 * mostParts * expected.size(); ++press) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key,
+                        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         const QString now = focusedControl(window);
         if (now == reached.constLast()) {
             if (++parts > mostParts)
-                return reached + QStringList{now + u" keeps Tab"_s};
+                return reached + QStringList{now + u" keeps "_s + keyName(key)};
             continue;
         }
         parts = 1;
@@ -121,46 +160,47 @@
                 << int(users - windows().cbegin()) << page;
     }
 
-    void tabFollowsTheLayout()
+    void tabFollowsTheLayout() { checkRound(Qt::Key_Tab); }
+
+    // Who has gone a control too far comes back the same way, in the same windows.
+    void shiftTabGoesBack_data() { tabFollowsTheLayout_data(); }
+    void shiftTabGoesBack() { checkRound(Qt::Key_Backtab); }
+
+private:
+    // Goes once round the window of the test's row with the key, Tab or Backtab.
+    void checkRound(Qt::Key key)
     {
         QFETCH(int, window);
         QFETCH(int, page);
         Program program;
         QWidget *built = windows()[window].make(program);
-        QStringList expected = orders().value(windows()[window].form);
-        if (page >= 0) {
+        if (page >= 0)
             control<QTabWidget>(built, u"选择夹1"_s)->setCurrentIndex(page);
-            const QStringList pages[] = {
-                {},
-                {u"组合框_修_用户"_s, u"编辑框_修_旧密码"_s, u"编辑框_修_新密码1"_s,
-                 u"编辑框_修_新密码2"_s},
-                {u"组合框_删_用户"_s, u"编辑框_删_密"_s},
-            };
-            expected = QStringList{u"选择夹1"_s} + pages[page] +
-                       QStringList{u"按钮_确定"_s, u"按钮_取消"_s};
-        }
+        QStringList expected = stopsOf(built, windows()[window].form, page);
         for (QWidget *widget : built->findChildren<QWidget *>())
             widget->setEnabled(true);
-        // A group of radio buttons is one stop, where its first button stands; the arrow keys
-        // move within the group.
-        bool inGroup = false;
-        expected.removeIf([built, &inGroup](const QString &name) {
-            const bool radio = built->findChild<QRadioButton *>(name) != nullptr;
-            const bool later = radio && inGroup;
-            inGroup = inGroup || radio;
-            return later;
-        });
         built->show();
         QVERIFY(QTest::qWaitForWindowActive(built));
         if (expected.isEmpty()) {
             QVERIFY(QApplication::focusWidget() == nullptr || focusedControl(built).isEmpty());
             return;
         }
-        const QStringList reached = walk(built, expected);
+        // The button of a group that had the focus last is the group's stop. Shift+Tab would
+        // come to the last button first, so the first one gets the focus beforehand.
+        if (key == Qt::Key_Backtab) {
+            for (const QString &name : std::as_const(expected)) {
+                if (auto *radio = built->findChild<QRadioButton *>(name))
+                    radio->setFocus(Qt::TabFocusReason);
+            }
+        }
+        const QStringList reached = walk(built, expected, key);
+        // Both ways start from the first control; backward the others come in reverse.
+        if (key == Qt::Key_Backtab)
+            std::reverse(expected.begin() + 1, expected.end());
         expected.append(expected.constFirst());
         QVERIFY2(reached == expected,
-                 qUtf8Printable(u"Tab reaches "_s + reached.join(u" → "_s) + u"\n instead of "_s +
-                                expected.join(u" → "_s)));
+                 qUtf8Printable(keyName(key) + u" reaches "_s + reached.join(u" → "_s) +
+                                u"\n instead of "_s + expected.join(u" → "_s)));
     }
 };
 
